When an icon read in the game-on-server tests goes wrong, the test reports only that 0 reads completed. A read that ended in the error event therefore looks the same as one that never ended. The failing check should say which of the two happened, because they point to different faults.

ReadIcon keeps one number from the read, outcome.completed, and returns it after the node is destroyed. The test compares that number with 1. The ReadOutcome component is asked for nothing else at the end, so its failed count is lost together with the node. A download that raised the error event and a download that was still pending when the polling stopped both come back as 0. The comment above the function is also muddled: it holds two descriptions run together, and the first promises to return how the read ended, which a bare count of completions does not do.

I make ReadIcon return a testing::AssertionResult and let the test use EXPECT_TRUE. The alternative is to keep the int and call ADD_FAILURE inside the helper, but that would report one bad read twice, once in the helper and once at the comparison, and the helper's report would not point at the read concerned. With an AssertionResult, the explanation appears at the line of the first or the second read. This matters because the second read runs with the server stopped and tests the cache alone.

The check stays as strict as it is: success still requires completed to equal 1, so a read that somehow completed twice is still refused, now with both counts in the message. Both counts have to be copied before node.Destroy() and world.Frames(1), since the component goes away with its node. The teardown order stays the same, so the reader and its connection are still gone before the function returns.

Take a read that raises only the error event, with completed 0 and failed 1. At present the check says that ReadIcon() is 0 where 1 is expected; afterwards it says that the icon read completed 0 times and failed 1 times. With both counts at 0, the present output is identical to that first case, while the new one says that the read neither completed nor failed within 3000 frames, the value of kMostFrames. A good read gives completed 1 and passes both before and after. The existing cache test covers that path, and I see no need for a test of the failure wording itself.

@@ -140,10 +140,10 @@
         ASSERT_EQ(bridge_->requestsInFlight(), 0);
     }
 
-    // A read of the icon through the cache, as the promotion prompt makes it; returns how it ended.
-    // Reads the icon on a reader of its own, and returns how many of its reads completed, once the
-    // reader and its connection are gone.
-    int ReadIcon() {
+    // Reads the icon through the cache, as the promotion prompt does, on a reader of its own. Returns,
+    // once the reader and its connection are gone, success when the read completed, else how it went
+    // wrong: by the error event or by never ending.
+    testing::AssertionResult ReadIcon() {
         engine::Node& node = world.scene.CreateNode("IconRead");
         auto& outcome = node.AddComponent<ReadOutcome>();
         UHttp& http = UHttp::Create(node);
@@ -157,9 +157,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const int completed = outcome.completed;
+        const int failed = outcome.failed;
         node.Destroy();
         world.Frames(1);
-        return completed;
+        if (completed == 1) {
+            return testing::AssertionSuccess();
+        }
+        if (completed + failed == 0) {
+            return testing::AssertionFailure()
+                   << "the icon read neither completed nor failed within " << kMostFrames << " frames";
+        }
+        return testing::AssertionFailure()
+               << "the icon read completed " << completed << " times and failed " << failed << " times";
     }
 
     static constexpr int kMostFrames = 3000;
@@ -266,11 +275,11 @@
 }
 
 TEST_P(GameOnServerTest, TheFirstIconReadDownloadsAndSavesTheSecondReadsTheCacheAlone) {
-    EXPECT_EQ(ReadIcon(), 1);
+    EXPECT_TRUE(ReadIcon());
     EXPECT_TRUE(data.Exists("hopgarden.png"));
     // With the server gone, only the cache can answer.
     server_->Stop();
-    EXPECT_EQ(ReadIcon(), 1);
+    EXPECT_TRUE(ReadIcon());
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, GameOnServerTest, testing::Values("sqlite", "postgres"),
